The lookup tests only check searches that return a new list. The engine also offers searches that fill a list the caller passes in, and these follow two rules: a search on an object or down through its children adds to what the list holds, while a search across the scene empties the list first. No test here pins either rule, so swapping them could go unnoticed and leave callers with lost results or stale pointers. Please cover both rules, including searches that find nothing, inactive objects, interfaces, and a list reused after a component is destroyed.

The checks here look at what a search returns: `go.GetComponents<MoreDerived>()` must be empty, `engine::FindObjectsOfType<Base>(true)` must give three pointers in order, and so on. GameObject.h also declares overloads that take a `std::vector<T*>&`. `GetComponents` and `GetComponentsInChildren` append to that list, whereas `FindObjectsOfType` calls `out.clear()` before it starts. The two rules are opposite, and the signatures do not reveal the difference.

The returning forms do go through the filling forms, but each of them starts with a fresh, empty vector. An empty vector cannot tell appending from replacing. If `GetComponents` began to clear its argument, `go.GetComponents<MoreDerived>().empty()` would still hold. If `FindObjectsOfType` stopped clearing, the returned `Base` list would still be `rootTalker`, `childDerived`, `hiddenBase`. Only a list that already holds something separates the two behaviours, so every new check that matters has to start from such a list.

The sharpest case is a search with no match, because the list then shows nothing but the rule itself. I start a `std::vector<MoreDerived*>` with one null entry and pass it to `GetComponents` and `GetComponentsInChildren` on an object that has no `MoreDerived`. Its size must still be 1. After `FindObjectsOfType` with the same list it must be empty. A null entry is enough because the searches never read what is already there, and no real component is needed to stand for an earlier result.

In the tree test I want the order pinned as well. Filling `gathered` from `child` and then from `root` downwards gives `childDerived`, `rootTalker`, `childDerived`. The repeated entry is intended: it shows that the second search went on after the first one and did not remove duplicates. `GetComponentsInChildren` is recursive and hands the same list to each child, so a clear inside it would lose the results of the parents as well as those of the caller. The exact three-element comparison catches that.

Inactive objects need their own step, since `GetComponentsInChildren` returns early for them. Asking `hidden` without the flag must leave `gathered` at three entries, and asking with `true` must add `hiddenBase` as the fourth. Passing that four-entry list to `FindObjectsOfType` must then bring it down to `rootTalker` and `childDerived`, and passing `true` must give those two followed by `hiddenBase`. I also fill a list of `ISpeaker*`, so that the appending form is checked with interface pointers: `horn` from `grandchild`, then `rootTalker` and `horn` from `root`.

The emptying rule matters most to a caller that keeps one list between frames, which is the use the header names for it. In the destruction test I therefore fill `kept` while both components exist, expecting `first` and `second`, and fill it again after `engine::Destroy(first)` and the step. The expected content is then `second` alone. Without the clear, the list would be `first`, `second`, `second`, and its first pointer would lead to a destroyed component. The comparison uses only the address of `second`, so the test itself never touches the destroyed object.

I considered one helper that runs both forms of a search and compares their results. It would hide the starting content of the list, which is the whole point, and it would need a different expectation for the scene search. Plain lists inside the existing tests read more clearly and reuse the objects those tests already set up. I also keep the returning-form checks as they stand, because they cover a separate overload that callers use.

No engine code has to change, since the header already behaves this way. The comment at the top of the file describes what the tests compare, so it should state the two rules too; a reader who meets a list with a repeated pointer then knows why it is expected. Element type and the optional flag are deduced or defaulted in these calls, so `engine::FindObjectsOfType(gathered)` picks the filling overload without naming `Base`.

@@ -5,6 +5,8 @@
  * found with the references AddComponent returned. Lists are compared element by element, so the
  * order of results is part of what is checked. With interfaces the address matters too, because
  * the interface part of an object can lie elsewhere than its Component part.
+ * Searches for several components can also fill a list the caller passes. On an object, or down
+ * from it, they add to what the list holds; across the scene they empty the list first.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +121,15 @@
     EXPECT_EQ(go.GetComponent<Unrelated>(), nullptr);
     EXPECT_EQ(go.GetComponent<ISpeaker>(), nullptr);
     EXPECT_TRUE(go.GetComponents<MoreDerived>().empty());
+
+    // With nothing to find, the caller's list shows only whether the search empties it. The null
+    // entry stands for what an earlier search left there.
+    std::vector<MoreDerived*> list(1, nullptr);
+    go.GetComponents(list);
+    go.GetComponentsInChildren(list);
+    EXPECT_EQ(list.size(), 1u) << "on an object the list keeps what it holds";
+    engine::FindObjectsOfType(list);
+    EXPECT_TRUE(list.empty()) << "across the scene it is emptied first";
 }
 
 TEST(ComponentLookup, ChildrenParentsAndTheWholeScene) {
@@ -149,6 +160,27 @@
     EXPECT_EQ(engine::FindObjectsOfType<ISpeaker>(),
               (std::vector<ISpeaker*>{static_cast<ISpeaker*>(&rootTalker), static_cast<ISpeaker*>(&horn)}));
     EXPECT_EQ(engine::FindObjectsOfType<Base>(true), (std::vector<Base*>{&rootTalker, &childDerived, &hiddenBase}));
+
+    // Into the caller's list, a search on one object or down from it goes on after what the list
+    // holds. Child's Derived comes twice: once from Child alone, once from the tree under Root.
+    std::vector<Base*> gathered;
+    child.GetComponents(gathered);
+    root.GetComponentsInChildren(gathered);
+    EXPECT_EQ(gathered, (std::vector<Base*>{&childDerived, &rootTalker, &childDerived}));
+    // The inactive Hidden adds nothing unless true is passed, and takes nothing away.
+    hidden.GetComponentsInChildren(gathered);
+    EXPECT_EQ(gathered.size(), 3u);
+    hidden.GetComponentsInChildren(gathered, true);
+    EXPECT_EQ(gathered, (std::vector<Base*>{&childDerived, &rootTalker, &childDerived, &hiddenBase}));
+    std::vector<ISpeaker*> speakers;
+    grandchild.GetComponents(speakers);
+    root.GetComponentsInChildren(speakers);
+    EXPECT_EQ(speakers, (std::vector<ISpeaker*>{&horn, &rootTalker, &horn})) << "the interface parts";
+    // Across the scene the list is emptied first, so the four entries above are gone.
+    engine::FindObjectsOfType(gathered);
+    EXPECT_EQ(gathered, (std::vector<Base*>{&rootTalker, &childDerived}));
+    engine::FindObjectsOfType(gathered, true);
+    EXPECT_EQ(gathered, (std::vector<Base*>{&rootTalker, &childDerived, &hiddenBase}));
 }
 
 TEST(ComponentLookup, AComponentBeingDestroyedIsNoLongerFound) {
@@ -156,11 +188,18 @@
     auto& go = world.Spawn("Go");
     auto& first = go.AddComponent<Derived>();
     auto& second = go.AddComponent<Derived>();
+    // One list for the searches before and after, as a caller asking every frame would keep it.
+    std::vector<Base*> kept;
+    engine::FindObjectsOfType(kept);
+    EXPECT_EQ(kept, (std::vector<Base*>{&first, &second}));
     engine::Destroy(first);
     // The step lets the destruction finish; the lookups are checked only after it.
     world.Step();
     EXPECT_EQ(go.GetComponent<Base>(), &second);
     EXPECT_EQ(go.GetComponents<Base>(), (std::vector<Base*>{&second}));
+    // Until this search empties it, the list still holds the address of the destroyed component.
+    engine::FindObjectsOfType(kept);
+    EXPECT_EQ(kept, (std::vector<Base*>{&second})) << "nothing left over from the earlier search";
 }
 
 TEST(ComponentLookup, TheEngineKeepsEveryComponentOfAKindInTheOrderAdded) {
